The `app > appDirectoriesOverride` setting accepts only absolute paths, so a shared configuration cannot place the application's folders under each user's home: `~/app-data` is rejected as not absolute. Let an override path be `~` or begin with `~/`, meaning the current user's home folder, both for the single base path and for per-folder entries. If the home folder cannot be determined, report that as the reason.

`checked_override` tests a configured path for being empty, for containing a NUL byte and for not being absolute, and it returns a passing path unchanged. A path such as `~/app-data` therefore fails the last test. Settings are written once for a product, while the home folder differs per user, so an absolute path cannot express "a folder below this user's home". The system defaults do depend on the environment, but choosing them means giving up the override.

I resolve the tilde inside `checked_override`, because the single base path and the list entries both go through it. `resolve_app_folder` already receives an `EnvironmentLookup`, so I pass it along and never call `getenv` directly, which also lets a test supply its own home. `user_folder` is no substitute, since `UserFolder` has only Config, Data, LocalData and Cache, and deriving the home from one of those would be guesswork. I look up `HOME` first and then `USERPROFILE`, and I take the first value that `is_absolute_path` accepts. The second name is there for Windows, where `HOME` is often unset or holds a path in another shell's notation.

Take a base path of `~/app-data` with `HOME` set to `/home/u`. Today every folder gives the error "invalid `app > appDirectoriesOverride` path `~/app-data`: the path is not absolute". With the change, Config, Data and LocalData give `/home/u/app-data`, Cache gives `/home/u/app-data/caches` and Log gives `/home/u/app-data/logs`. If neither variable holds a full path, the error keeps the same prefix and still quotes `~/app-data`, but it ends in "the home folder is not known". That tells the user that the environment is at fault and the setting is fine.

Only `~` alone and the `~/` prefix are special. A bare `~` returns the home folder as the environment gives it, and anything after `~/` is appended with `join`, so a home that already ends in a separator does not get a second one. `~other/app` and `~\app` still fail as not absolute: the first would need a lookup of another user's account, and the forward slash is enough on Windows too. The empty and NUL checks stay ahead of the new branch, so their errors keep precedence. Paths that are absolute today do not match the new branch and come back unchanged. The comments that say a path is used exactly as given or as written have to mention the home folder now.

Tests should pin the base path for a plain folder as well as for Cache and Log, and a list entry such as `~/cache` for Cache. They should also cover a bare `~`, the fallback to `USERPROFILE` when `HOME` is absent or relative, the complete error text when neither is usable, and `~other/app` still being refused. `shell_events.cpp` already passes `process_environment_lookup()`, so that caller needs no change.

@@ -13,14 +13,30 @@
   return base;
 }
 
+// The user's home folder: the first of HOME and USERPROFILE (Windows) that holds a full path.
+std::optional<std::string> home_folder(const EnvironmentLookup& environment) {
+  for (std::string_view name : {"HOME", "USERPROFILE"}) {
+    std::optional<std::string> value = environment(name);
+    if (value && is_absolute_path(*value)) return value;
+  }
+  return std::nullopt;
+}
+
 // The checks run in order and only the first failure is named; the error quotes the setting's path
-// text, and a path that passes is returned unchanged.
-std::expected<std::string, std::string> checked_override(const LocalPath& path) {
+// text. "~" and a leading "~/" stand for the user's home folder: "~/app" with the home "/home/u"
+// gives "/home/u/app". Any other path that passes is returned unchanged.
+std::expected<std::string, std::string> checked_override(const LocalPath& path,
+                                                         const EnvironmentLookup& environment) {
   const char* reason = nullptr;
   if (path.text.empty()) {
     reason = "the path is empty";
   } else if (path.text.find('\0') != std::string::npos) {
     reason = "the path contains a NUL byte";
+  } else if (path.text == "~" || path.text.starts_with("~/")) {
+    std::optional<std::string> home = home_folder(environment);
+    if (home && path.text == "~") return std::move(*home);
+    if (home) return join(std::move(*home), std::string_view(path.text).substr(2));
+    reason = "the home folder is not known";
   } else if (!is_absolute_path(path.text)) {
     reason = "the path is not absolute";
   }
@@ -66,10 +82,10 @@
                                                            const std::optional<AppDirectoriesOverride>& override_,
                                                            const EnvironmentLookup& environment) {
   if (override_) {
-    // A single base path serves Config, Data and LocalData exactly as given, with no identifier
+    // A single base path, its "~" resolved, serves Config, Data and LocalData with no identifier
     // appended; Cache and Log get "caches" and "logs" below it.
     if (const auto* base = std::get_if<LocalPath>(&*override_)) {
-      std::expected<std::string, std::string> checked = checked_override(*base);
+      std::expected<std::string, std::string> checked = checked_override(*base, environment);
       if (!checked) return checked;
       if (folder == AppFolder::Cache) return join(std::move(*checked), "caches");
       if (folder == AppFolder::Log) return join(std::move(*checked), "logs");
@@ -77,9 +93,11 @@
     }
     const auto& list = std::get<AppFolderList>(*override_);
     // The list is indexed by the enum's numeric value, so its order must follow Config, Data,
-    // LocalData, Cache, Log; a given entry is used as written, while an absent one falls through
-    // to the system default.
-    if (const std::optional<LocalPath>& given = list[static_cast<std::size_t>(folder)]) return checked_override(*given);
+    // LocalData, Cache, Log; a given entry is used with only its "~" resolved, while an absent one
+    // falls through to the system default.
+    if (const std::optional<LocalPath>& given = list[static_cast<std::size_t>(folder)]) {
+      return checked_override(*given, environment);
+    }
   }
   return default_folder(folder, identifier, environment);
 }
